Loading the table formats stores text before it knows whether a line is usable. Each field's name and type becomes a string as soon as its token is read, so a line with a bad last token, or one that repeats a known id or name, has all its earlier fields built only to be thrown away. The field lists of good tables also grow step by step. A refused line should cost no copies of its fields, and an accepted table should get field lists sized for it from the start. Which tables load, their contents and their order must stay the same.

ParseLine does two jobs at once. It decides whether a line is well formed, and it fills a TableFormat while it is still deciding. Its own comment admits the consequence: on false the table may be partly filled and must be discarded. ParseText lives with that by creating a fresh TableFormat for each non-empty line and dropping it whenever ParseLine or one of the two duplicate checks says no.

The copying starts in SplitToken, which writes both halves of a token into std::u16string objects. Every token therefore produces two strings before anyone knows whether the rest of the line is any good. Short types probably fit inside the string object itself, but longer field names need an allocation each. The strings are then moved into a FieldFormat and pushed onto a vector that has reserved no room, so a table with many fields reallocates its lists several times on the way.

Take the line "T:5 a:int b:int c". Today the first token sets the name to T and the id to 5, then a and b are pushed onto regular_fields, and only then does the token "c" fail because it has no colon. ParseLine returns false and ParseText returns, so two finished fields are destroyed unused. A line whose id is already taken is worse: all of its fields are built before FindTableById is even asked.

The work can be split cleanly, because everything needed for the decision can be read in place. The text that ParseText receives outlives the whole loop, so views into it are safe for as long as one line is being handled. I want a first pass that works on views alone and answers whether the line is valid, what the name and id are, and how many fields of each kind it has. A second pass, run for accepted lines only, does the copying.

The first pass is ScanLine, and its answer is a small struct, LineOutline. It holds the name as a view, the 16-bit id, the part of the line after the first token, and the two field counts. SplitToken keeps its rules and only changes its output type to std::u16string_view, so a missing colon, an empty left half or an empty right half is still refused exactly as before. The second pass is BuildTable, which reserves both vectors from the counts and then fills them.

Both passes must cut tokens in the same way, otherwise the counts and the contents could disagree. I therefore take the space handling out of the old loop and give it to one helper, TakeToken, which removes the next token from the front of a view and returns an empty view when only spaces are left. The test for the type "bit", with letter case ignored, is needed in both passes as well, so it becomes IsBitType instead of being written twice.

An alternative would be to keep a single pass and collect the split tokens as pairs of views in a temporary vector. That avoids cutting the tokens again, but it brings back an allocation that grows with the line, which is part of what I want to remove. Splitting an accepted line a second time is a linear scan over text that was just read, and it needs no memory of its own. I prefer the second scan.

I also considered reserving tables_ up front from the number of carriage returns. I leave that out. Blank lines count as carriage returns too, and parsing can stop at the first line, so that number can be far above the number of tables that get stored. The field counts do not have this problem, because ScanLine only reports them for a line in which every token has passed SplitToken.

With the good line "T:5 a:bit b:int c:bit", the present code ends with b in regular_fields and with a and c in bit_fields, each list having grown from empty. Under the new code the outline says name T, id 5, one regular field and two bit fields. BuildTable reserves room for one and two, then pushes a, b and c to the same lists in the same order. The resulting TableFormat holds the same text, so field numbering does not move.

With "T:5 a:int b:int c", ScanLine counts two regular fields, meets "c", and returns false. No FieldFormat has been made at that point, and ParseText returns just as it does now. The id rule moves over unchanged: "T:65537" still keeps only the low 16 bits and becomes id 1, so it still clashes with an earlier table 1. That clash is now found before any field is copied.

The duplicate checks in ParseText need some care. Today the name goes to FindTableByName and is then lower-cased again for by_name_.emplace. Since the map is keyed by folded names, the lookup has to fold the name too, so the work is done twice. I compute the lower-cased key once, look it up in by_name_ directly, and move the same string into the map if the table is accepted. A line refused for its name therefore still costs that one key, but none of its fields.

The order of the refusals cannot be observed, because a malformed line, a repeated id and a repeated name all lead to the same silent return. What must hold is that both maps receive tables_.size() before push_back changes it, and I keep that order and its comment. The second half of the comment, about filling the maps before the move empties table.name, stops being true once the key is a separate string, so it has to go. The description at the top of the file names ParseLine and needs to describe the two steps instead.

At the edges, a line whose first token is bad fails in ScanLine straight away. A line with only "T:5" has no fields, both counts are zero, and it is still accepted as a table without fields. Runs of several spaces are skipped by TakeToken as the old loop skipped them. BuildTable can loop until SplitToken refuses, because every token of the line has already passed and the empty view at the end of the line has no colon.

Nothing changes for callers: ParseText, ParseBytes and LoadFile keep their signatures and results, and the uploader, for one, goes on finding tables by id as before. Tests should pin the behaviour that the split could disturb: mixed bit and regular fields with several spaces between tokens, a bad token at the very end of a line, a table with no fields, an id that wraps onto an existing one, and a name repeated in another letter case. In each refused case, the tables before the bad line must remain and those after it must be absent.

@@ -1,13 +1,16 @@
 /*
  * Turns format text, one table per line, into a list of tables indexed by id and by lower-cased
  * name. LoadFile passes the file's bytes to ParseBytes, which cuts them at the first zero and
- * converts them for ParseText, and ParseLine reads each line. Parsing ends silently at the first
+ * converts them for ParseText. There ScanLine judges each line as a whole, through views of the
+ * text, and BuildTable copies the fields of an accepted one. Parsing ends silently at the first
  * bad or repeated table and keeps those before it. GetCatalogue fills the shared catalogue on
  * first use, by a route that depends on the log level.
  */
 #include "format/format_catalogue.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "env/diagnostic_log.h"
 #include "env/first_use.h"
@@ -33,42 +36,77 @@
 
 namespace {
 
-// Splits "left:right" at the first colon; both parts must be non-empty.
-bool SplitToken(std::u16string_view token, std::u16string* left, std::u16string* right) {
+// What a line says about its table, found without copying its text: the views point into the line.
+struct LineOutline {
+  std::u16string_view name;
+  uint16_t id = 0;
+  std::u16string_view fields;  // the line after its first token
+  size_t regular_count = 0;
+  size_t bit_count = 0;
+};
+
+// Takes the next token off the front of `rest`. Only spaces part tokens; the result is empty when
+// nothing else is left.
+std::u16string_view TakeToken(std::u16string_view* rest) {
+  size_t start = rest->find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) {
+    *rest = std::u16string_view();
+    return std::u16string_view();
+  }
+  rest->remove_prefix(start);
+  std::u16string_view token = rest->substr(0, rest->find(u' '));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// Splits "left:right" at the first colon; both parts must be non-empty. The parts are views of
+// the token.
+bool SplitToken(std::u16string_view token, std::u16string_view* left, std::u16string_view* right) {
   size_t colon = token.find(u':');
   if (colon == std::u16string_view::npos || colon == 0 || colon + 1 == token.size()) return false;
-  *left = std::u16string(token.substr(0, colon));
-  *right = std::u16string(token.substr(colon + 1));
+  *left = token.substr(0, colon);
+  *right = token.substr(colon + 1);
   return true;
 }
 
-// Only spaces part tokens; the first is name:id and the rest are field:type. On false the table
-// may be partly filled and must be discarded.
-bool ParseLine(std::u16string_view line, TableFormat* table) {
-  bool first = true;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == u' ') ++pos;
-    if (pos >= line.size()) break;
-    size_t end = line.find(u' ', pos);
-    if (end == std::u16string_view::npos) end = line.size();
-    std::u16string_view token = line.substr(pos, end - pos);
-    pos = end;
-    std::u16string left, right;
+bool IsBitType(std::u16string_view type) { return EqualsIgnoreAsciiCase(type, u"bit"); }
+
+// Judges the whole line: the first token is name:id and the rest are field:type. On false the
+// outline must not be used.
+bool ScanLine(std::u16string_view line, LineOutline* outline) {
+  std::u16string_view left, right;
+  if (!SplitToken(TakeToken(&line), &left, &right)) return false;
+  outline->name = left;
+  // Only the low 16 bits count, so "65537" becomes id 1 and clashes with a table 1, and text
+  // without digits becomes id 0.
+  outline->id = static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimal32(right)) & 0xFFFF);
+  outline->fields = line;
+  for (std::u16string_view token = TakeToken(&line); !token.empty(); token = TakeToken(&line)) {
     if (!SplitToken(token, &left, &right)) return false;
-    if (first) {
-      table->name = std::move(left);
-      // Only the low 16 bits count, so "65537" becomes id 1 and clashes with a table 1, and text
-      // without digits becomes id 0.
-      table->id = static_cast<uint16_t>(static_cast<uint32_t>(ParseDecimal32(right)) & 0xFFFF);
-      first = false;
-    } else if (EqualsIgnoreAsciiCase(right, u"bit")) {
-      table->bit_fields.push_back(FieldFormat{std::move(left), std::move(right)});
+    if (IsBitType(right)) {
+      ++outline->bit_count;
     } else {
-      table->regular_fields.push_back(FieldFormat{std::move(left), std::move(right)});
+      ++outline->regular_count;
     }
   }
-  return !first;
+  return true;
+}
+
+// Copies the table out of a line that ScanLine accepted.
+TableFormat BuildTable(const LineOutline& outline) {
+  TableFormat table;
+  table.name = std::u16string(outline.name);
+  table.id = outline.id;
+  table.regular_fields.reserve(outline.regular_count);
+  table.bit_fields.reserve(outline.bit_count);
+  std::u16string_view rest = outline.fields;
+  std::u16string_view name, type;
+  // Every token is known to split, so only the empty one at the end of the line stops the loop.
+  while (SplitToken(TakeToken(&rest), &name, &type)) {
+    std::vector<FieldFormat>& fields = IsBitType(type) ? table.bit_fields : table.regular_fields;
+    fields.push_back(FieldFormat{std::u16string(name), std::u16string(type)});
+  }
+  return table;
 }
 
 FirstUse<FormatCatalogue> g_catalogue;
@@ -94,15 +132,15 @@
     size_t cr = text.find(u'\r');
     std::u16string_view line = TrimWideSpace(text.substr(0, cr));
     if (!line.empty()) {
-      TableFormat table;
-      if (!ParseLine(line, &table) || FindTableById(table.id) != nullptr ||
-          FindTableByName(table.name) != nullptr) {
-        return;
-      }
+      LineOutline outline;
+      if (!ScanLine(line, &outline) || FindTableById(outline.id) != nullptr) return;
+      std::u16string key = AsciiLowerCopy(outline.name);
+      if (by_name_.count(key) != 0) return;
+      TableFormat table = BuildTable(outline);
       // Both maps keep the position the table is about to take, so they must be filled before
-      // push_back, and before the move empties table.name.
+      // push_back.
       by_id_.emplace(table.id, tables_.size());
-      by_name_.emplace(AsciiLowerCopy(table.name), tables_.size());
+      by_name_.emplace(std::move(key), tables_.size());
       tables_.push_back(std::move(table));
     }
     if (cr == std::u16string_view::npos) return;
